The Windows snapshot tests say nothing about a variable that is set to the empty text. The fixture gives its variables only non-empty values, and the helper that asks the system whether a variable exists can mistake an empty variable for a missing one. Please cover this case: the snapshot should hold such a variable, tell it from one that is not set, keep it when the system's value changes later, and remove it from the system only when it is deleted through the process-wide snapshot. The helper's answer must be reliable for empty values too.

The fixture sets two variables before each test: QUORVANE_Env_Kept with the value "a=b" and QUORVANE_ENV_DELETE with the value "1". Both values are non-empty, so these tests never deliberately put a variable with an empty value into the system's environment. Windows does allow one: SetEnvironmentVariableA with a null value removes a variable, while an empty text creates it with an empty value. In the environment block it appears as a name followed by "=" and nothing more.

That case matters because TEnvironment makes a promise about it. GetValue returns an empty text both for an entry with an empty value and for a name that has no entry. FindValue exists so that the two can be told apart, since it returns nothing only when no entry matches. The process-wide snapshot is where this meets a real Windows environment, so a test here should check it on variables that the system itself holds.

Before I can write such a test, ProcessHas needs attention. It treats a non-zero result of GetEnvironmentVariableA as proof that the variable exists, and otherwise compares GetLastError with ERROR_ENVVAR_NOT_FOUND. For an empty variable the call succeeds but returns 0, because the length it reports excludes the terminating zero. The answer then depends entirely on the last error, and a successful Win32 call is in general not obliged to reset it. The helper does not clear it beforehand, so it may read an error that an earlier call left behind.

Take a concrete sequence. ProcessHas is asked for QUORVANE_ENV_NEVER_SET, which fails and leaves ERROR_ENVVAR_NOT_FOUND as the last error. It is then asked for QUORVANE_ENV_EMPTY, which is set to the empty text. GetEnvironmentVariableA returns 0, and if it leaves the last error alone, the present helper returns false for a variable that exists. If SetLastError(ERROR_SUCCESS) runs before the query, the same sequence returns false and then true, because only the query itself can now produce ERROR_ENVVAR_NOT_FOUND. For "1" the result is non-zero in both versions, so the existing use of the helper gets the same answer.

I prefer clearing the error to the alternatives. Searching the system's block for the name would also work, but it is a longer way to ask a question that the API already answers. Calling the function with a null buffer would return the required size, which is 1 for an empty value, but then the 8-byte buffer would go and the helper would need a different explanation. One call before the query keeps its shape, and a short comment can say why the call is there.

The empty variable belongs in the fixture, next to the other two. SetUp creates QUORVANE_ENV_EMPTY and TearDown removes it with a null value, so a test that changes or deletes it leaves nothing for the next one. It also means that the comparison of the snapshot with the system's block includes an entry with an empty value on every run. I want that to be explicit, so the comparison test should also check that the expected list contains "QUORVANE_ENV_EMPTY=" exactly once. Otherwise the coverage would vanish silently if the fixture changed.

The lookup test should start with ProcessHas on the unset name and then on the empty one, because that is the order that exposes a stale error. After EnvironStartup, FindValue("quorvane_env_empty") must hold a value and that value must be empty, which also exercises the lookup ignoring letter case. FindValue("QUORVANE_ENV_NEVER_SET") must hold nothing. I also compare the two GetValue results with each other, since their being equal is the reason FindValue is needed. Reading must leave Modified() false.

The snapshot describes the environment as it was at startup, and an empty value should be as stable as any other. A second test therefore changes QUORVANE_ENV_EMPTY to "later" after EnvironStartup and then removes it from the system altogether. FindValue must return an optional holding the empty text both times. The removal is the more telling step: an implementation that asked the system again when it saw an empty value would return "later" after the first change and probably nothing after the second.

Deletion needs its own case, because code that confused empty with missing could skip the system call. I follow the existing pattern: deleting the entry from a copy made with Assign must leave the variable in the system, and deleting it from Environment must remove it there. The first half is exactly where the helper has to recognise an empty variable. After each deletion I check FindValue rather than GetValue, because GetValue would return an empty text even if the entry were still present.

All of this stays within the tests and relies on what TEnvironment already declares, so the snapshot's behaviour does not change. The new checks need the standard headers for std::count and std::optional, and the summary comment at the top should mention the distinction between empty and unset. I keep the existing checks as they are. It remains to be confirmed on a Windows build that everything passes, but each expectation follows from the documented contract of the class or from the Win32 rules for null and empty values.

@@ -1,9 +1,11 @@
 // The process-wide snapshot on Windows: taken from the system's own environment block,
-// looked up ignoring letter case, built back on the process heap, and Delete reaching the
-// system's environment.
+// looked up ignoring letter case, a variable set to the empty text told from one that is not
+// set, built back on the process heap, and Delete reaching the system's environment.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,12 @@
 using testing::EntryTexts;
 using testing::IndexOfName;
 
+// Whether the system has the variable, even one set to the empty text. An empty value gives
+// the length 0, as a missing variable does, and a call that succeeds need not reset the last
+// error; so the error of an earlier call is cleared first.
 bool ProcessHas(const char* name) {
   char value[8];
+  SetLastError(ERROR_SUCCESS);
   return GetEnvironmentVariableA(name, value, sizeof value) != 0 ||
          GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
@@ -42,16 +48,20 @@
     EnvironShutdown();
     SetEnvironmentVariableA("QUORVANE_Env_Kept", "a=b");
     SetEnvironmentVariableA("QUORVANE_ENV_DELETE", "1");
+    SetEnvironmentVariableA("QUORVANE_ENV_EMPTY", "");
   }
   void TearDown() override {
     EnvironShutdown();
     SetEnvironmentVariableA("QUORVANE_Env_Kept", nullptr);
     SetEnvironmentVariableA("QUORVANE_ENV_DELETE", nullptr);
+    SetEnvironmentVariableA("QUORVANE_ENV_EMPTY", nullptr);
   }
 };
 
 TEST_F(Win32ProcessSnapshot, HoldsTheSystemBlockAndBuildsItBack) {
   const std::vector<std::string> expected = SystemBlockEntries();
+  // The comparison below covers an entry with an empty value.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), std::string("QUORVANE_ENV_EMPTY=")), 1);
   EnvironStartup();
   ASSERT_NE(Environment, nullptr);
   EXPECT_EQ(EntryTexts(*Environment), expected);
@@ -68,6 +78,29 @@
   EXPECT_EQ(Environment->GetValue("Os"), "Windows_NT");
   EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_NEVER_SET"), "");
   EXPECT_FALSE(Environment->Modified());
+}
+
+// GetValue gives the empty text for both; FindValue tells them apart.
+TEST_F(Win32ProcessSnapshot, TellsAVariableSetToTheEmptyTextFromOneThatIsNotSet) {
+  ASSERT_FALSE(ProcessHas("QUORVANE_ENV_NEVER_SET"));
+  ASSERT_TRUE(ProcessHas("QUORVANE_ENV_EMPTY"));
+  EnvironStartup();
+  const std::optional<std::string> found = Environment->FindValue("quorvane_env_empty");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+  EXPECT_FALSE(Environment->FindValue("QUORVANE_ENV_NEVER_SET").has_value());
+  EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_EMPTY"),
+            Environment->GetValue("QUORVANE_ENV_NEVER_SET"));
+  EXPECT_FALSE(Environment->Modified());
+}
+
+TEST_F(Win32ProcessSnapshot, KeepsTheEmptyStartupValueWhenTheSystemChanges) {
+  const std::optional<std::string> empty_text("");
+  EnvironStartup();
+  SetEnvironmentVariableA("QUORVANE_ENV_EMPTY", "later");
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_EMPTY"), empty_text);
+  SetEnvironmentVariableA("QUORVANE_ENV_EMPTY", nullptr);
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_EMPTY"), empty_text);
 }
 
 // The block belongs to the caller, who hands it back to the process heap.
@@ -93,5 +126,18 @@
   EXPECT_TRUE(Environment->Modified());
 }
 
+TEST_F(Win32ProcessSnapshot, DeleteRemovesAVariableSetToTheEmptyText) {
+  EnvironStartup();
+  TEnvironment copy;
+  copy.Assign(Environment);
+  copy.Delete(IndexOfName(copy, "QUORVANE_ENV_EMPTY"));
+  EXPECT_FALSE(copy.FindValue("QUORVANE_ENV_EMPTY").has_value());
+  EXPECT_TRUE(ProcessHas("QUORVANE_ENV_EMPTY"));
+
+  Environment->Delete(IndexOfName(*Environment, "QUORVANE_ENV_EMPTY"));
+  EXPECT_FALSE(Environment->FindValue("QUORVANE_ENV_EMPTY").has_value());
+  EXPECT_FALSE(ProcessHas("QUORVANE_ENV_EMPTY"));
+}
+
 }  // namespace
 }  // namespace quorvane::environment
